When a compression run goes wrong, the operator cannot tell why. A reading that failed appears as nan or -1000.00, a missing test limit only shows as failed points, and nothing is said when the source is capped or the generator is missing. The output should name the cause in each of these cases. The report should say "No reading" or "No limit", and a point without a usable reading should store -1000 as its error. An abort at the cable prompt must end the run. If the generator's range covers no frequency, the run should say so and skip the prompt.

I start from what the operator sees. `levelSource` prints the meter's reference with `%.2f`, and `measure` prints the DUT peak the same way, followed by Pass or Fail. Both formats assume that the number is a reading. When it is not, the output shows nan, 1000.00 or -1000.00, and the verdict is a plain Fail. That looks the same as an analyzer that is really out of its limit, although the remedy is entirely different.

Take a slot at 400 MHz where the meter gives NaN both times and the DUT reads 9.1 dBm. At present the output says "Power Meter Reading at 400.00 MHz = nan" and later "Device Reading at 400.00 MHz = 9.10 Result = Fail". With the new lines it first says that the source is not levelled, then prints "no reading" for the meter. The device line ends in "Result = Fail: the power meter gave no reading to level the source by".

The second example is a failed sweep. `sweepPeak` returns -1000 dBm in that case, so against a reference of 9.8 dBm the stored error is -1009.80, and the report prints that figure as a measured error. The new lines store -1000 and the report prints "No reading". The device line ends with the cause "the analyzer gave no reading". The verdict is Fail before and after.

Changing the stored value deserves a justification, because `actual_val` goes into the session file. The shared helpers already define `kFailedReading` as what a value resting on a failed reading is stored as, and `levelDifference` returns it when either level is no reading. The plain subtraction in `measure` ignores that convention. A NaN is also awkward in JSON, and `TestPoint` reads a key of the wrong type as 0. A reloaded session could therefore probably show an error of 0.00 for a point that was never measured, although I would have to check how the value is written.

I considered leaving the subtraction alone and recognising bad values only in `writeReport`. That does not work reliably. If the meter returns 1000 dBm and the DUT reads 9.1 dBm, the difference is -990.90, which is inside the range that `isLevelReading` accepts, as far as its description goes. By the time the report sees the point, the two readings are gone. The decision has to be made in `measure`, where both are still at hand.

An unlevelled slot needs the same treatment even when its second meter reading is good. Its `pass` is already false whatever the DUT reads, so an error of, say, -0.10 dB beside a Fail contradicts the limit printed in the same row. Passing `level.levelled` to `readingOrFailed` makes such a point store -1000 too. The output names the levelling failure, because the report keeps only the point and cannot tell which reading was missing.

The order of the causes in `unjudgedCause` follows the run: the first meter reading, the reference, the DUT, then the limit. If several are missing, the earliest is the one to fix first, so naming just that one is enough. A point that has all four gets an empty cause, and its line keeps its present wording, including a genuine failure such as an error of 3 dB against a limit of 1.96 dB. I want this because anything that reads those lines today should find them unchanged for sound readings.

A missing limit is a different kind of fault, because it affects the whole run. `limit()` then gives NaN, no comparison with it can succeed, and the report prints "+/- nan". I say so at the start of `run`, before the source is set, so that the operator can abort instead of waiting for a run that no point can pass. I do not refuse to run, since the readings may still be useful and the present run completes. In the report the limit column says "No limit" in the rows of unreached slots as well, because they share `limitText`.

The source cap is less serious but just as silent. If the first meter reading is 6 dBm, the correction asks for 14 dBm and `std::min` holds it at 13 dBm. The slot is then judged at a level below the intended one, and nothing in the output says that this happened. The new line gives the cap, the frequency and the meter's reading. A first reading of 9.4 dBm asks for 10.6 dBm, as before, and produces no extra line. The setting itself does not change in either case.

`setSource` returns false when the role is empty, and both loops ignore that. I report it for the first setting of a slot in `levelSource` and again in `measure`, since the generator could disappear between the two passes. I leave the second setting within a levelling slot unreported, because it follows directly on the first and would nearly always repeat the same line. I do not turn the missing generator into a verdict of its own: the point is still judged on its readings, as it is today.

The cable prompt has a real control-flow gap. `askForEquipmentSwap` returns false when an abort ended it, but `run` discards the result and relies on `measure` to notice the request. If the wait for the box has already consumed it, `measure` goes on and reads the DUT with the cable in an unknown place. Returning on false closes that gap whichever way the base class behaves. I also call `consumeAbortRequest` there, so that a request still pending does not outlive the run that it ended.

The other gap in `run` is a ceiling that lies above 0 but below 200 MHz. With a ceiling of 100 MHz, the first comparison in `levelSource` breaks out at once and `levels` stays empty. The operator is nevertheless asked to move the cable, and then the run completes without a point or an explanation. Now an empty `levels` produces a line with both frequencies and no prompt. The run still reaches the frequency-limit mark and `completeRun`, because completing with no points is what the comment there calls for.

All of this can stay within the existing functions plus three small text helpers. A cause field in `Level` would be the obvious alternative, but `Level` already carries `levelled` and `reference`, which is all that the cause needs from the levelling pass. Deriving it from those values also avoids keeping a second copy of the same fact. The `<cmath>` include comes along because the code now calls `std::isnan`.

Tests should pin the failure cases one at a time: a NaN first reading, a good first reading followed by a failed reference, a failed sweep, and a missing limit. Each should check the cause, that the point fails, and, for the three missing readings, that `actual_val` is -1000. A reference of 1000 dBm belongs there too, since its difference looks plausible. Beyond that I would check that an abort in the prompt leaves `testPoints` untouched, that a 100 MHz ceiling asks nothing, and that a run with sound readings and no capping prints the same lines as now.

@@ -4,6 +4,8 @@
  * operator move the cable, then reads the DUT at the same settings (measure) and hands the points
  * to completeRun. An abort at any checkpoint returns without completing. writeReport prints the
  * points against limit(), plus N/A rows for the slots that a frequency-limited run did not reach.
+ * A point without a usable reading or limit fails: the output names the cause, and the report
+ * says "No reading" or "No limit" in place of a number.
  */
 #include "suites/analyzers/AnalyzerCompressionTest.h"
 
@@ -13,6 +15,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // What differs between the compression classes.
@@ -71,6 +74,34 @@
     return equipment;
 }
 
+// A level as the output shows it: "9.83", or "no reading" for the NaN, -1000 or 1000 dBm of a
+// reading that failed.
+QString levelText(double dbm)
+{
+    return isLevelReading(dbm) ? QString::asprintf("%.2f", dbm) : QStringLiteral("no reading");
+}
+
+QString sourceMissingText(double frequencyHz)
+{
+    return QString::asprintf("Source not set at %.2f MHz: the signal generator is missing",
+                             frequencyHz / 1e6);
+}
+
+// Why a point fails without its error being judged; empty when nothing it rests on is missing.
+// Of several causes the earliest in the run is named, as the one to put right first.
+QString unjudgedCause(bool levelled, double reference, double reading, double allowed)
+{
+    if (!levelled)
+        return QStringLiteral("the power meter gave no reading to level the source by");
+    if (!isLevelReading(reference))
+        return QStringLiteral("the power meter gave no reading at the corrected level");
+    if (!isLevelReading(reading))
+        return QStringLiteral("the analyzer gave no reading");
+    if (std::isnan(allowed))
+        return QStringLiteral("the test has no limit");
+    return QString();
+}
+
 } // namespace
 
 AnalyzerCompressionTest::AnalyzerCompressionTest(Bench* bench, Preferences* prefs,
@@ -100,6 +131,9 @@
 
 void AnalyzerCompressionTest::run()
 {
+    // Said before the first slot, so that the operator can abort a run that no point can pass.
+    if (std::isnan(limit()))
+        emit addText(QStringLiteral("No test limit for the %1: no point can pass").arg(model()));
     // A run under a generator that names no top frequency measures nothing and asks nothing.
     const bool ceilingRun = row.fullRangeHz > 0.0;
     const double ceiling = ceilingRun ? generatorCeiling(row.fullRangeHz) : 0.0;
@@ -111,10 +145,22 @@
         // An abort that came after the last slot ends the run here: the box is not shown.
         if (consumeAbortRequest())
             return;
-        // The swap comes only after every slot is levelled, so the operator moves the cable once.
-        askForEquipmentSwap();
-        if (!measure(levels, points))
-            return;
+        if (levels.isEmpty()) {
+            // A ceiling below slot 1 leaves nothing to measure, so no cable has to be moved.
+            emit addText(QString::asprintf("Nothing to measure: the signal generator stops at "
+                                           "%.2f MHz, below the first frequency of %.2f MHz",
+                                           ceiling / 1e6, kCompressionStepHz / 1e6));
+        } else {
+            // The swap comes only after every slot is levelled, so the operator moves the cable
+            // once.
+            if (!askForEquipmentSwap()) {
+                // The abort ended this run; a request still pending must not outlive it.
+                consumeAbortRequest();
+                return;
+            }
+            if (!measure(levels, points))
+                return;
+        }
     }
     // Even a run that measured nothing marks the limit and completes, with no points.
     if (ceilingRun)
@@ -134,22 +180,32 @@
             break;
         Level level;
         level.frequency = slotFrequency(i);
-        setSource(StandardType::SigGen, level.frequency, kCompressionInputDbm);
+        if (!setSource(StandardType::SigGen, level.frequency, kCompressionInputDbm))
+            emit addText(sourceMissingText(level.frequency));
         const double first = readMeter(level.frequency, kCompressionInputDbm);
         // A meter that gave no reading leaves the source at +10 dBm and fails the point.
         level.levelled = isLevelReading(first);
+        if (!level.levelled)
+            emit addText(QString::asprintf("Source not levelled at %.2f MHz: the power meter gave "
+                                           "no reading, so the point will fail",
+                                           level.frequency / 1e6));
         // One correction step: a first reading of 9.4 dBm sets the source to 10.6 dBm, while a
         // reading of 6 dBm would ask for 14 dBm and is capped at 13 dBm.
-        level.source = level.levelled
-                           ? std::min(kCompressionInputDbm + (kCompressionInputDbm - first),
-                                      kCompressionMaxSourceDbm)
-                           : kCompressionInputDbm;
+        const double wanted = kCompressionInputDbm + (kCompressionInputDbm - first);
+        level.source = level.levelled ? std::min(wanted, kCompressionMaxSourceDbm)
+                                      : kCompressionInputDbm;
+        // A capped slot is still judged, but at a lower level than the test intends.
+        if (level.levelled && wanted > kCompressionMaxSourceDbm)
+            emit addText(QString::asprintf("Source capped at %.2f dBm at %.2f MHz: the power "
+                                           "meter read only %.2f dBm",
+                                           kCompressionMaxSourceDbm, level.frequency / 1e6, first));
         setSource(StandardType::SigGen, level.frequency, level.source);
         // The reference is whatever the meter reads at the corrected setting, so the DUT is judged
         // against the real level rather than against +10 dBm.
         level.reference = readMeter(level.frequency, kCompressionInputDbm);
-        emit addText(QString::asprintf("Power Meter Reading at %.2f MHz = %.2f",
-                                       level.frequency / 1e6, level.reference));
+        emit addText(QString::asprintf("Power Meter Reading at %.2f MHz = %s",
+                                       level.frequency / 1e6,
+                                       qPrintable(levelText(level.reference))));
         levels.append(level);
     }
     return true;
@@ -162,7 +218,8 @@
         if (consumeAbortRequest())
             return false;
         // Each level is set again because levelSource leaves the source at the last slot.
-        setSource(StandardType::SigGen, level.frequency, level.source);
+        if (!setSource(StandardType::SigGen, level.frequency, level.source))
+            emit addText(sourceMissingText(level.frequency));
         Sweep sweep;
         sweep.centre = level.frequency;
         sweep.span = 2e6;
@@ -176,14 +233,21 @@
         point.min_val = -allowed;
         point.max_val = allowed;
         // Example: a DUT peak of 9.1 dBm against a reference of 9.8 dBm is an error of -0.7 dB.
-        point.actual_val = d - level.reference;
+        // With any of the slot's three readings missing there is no error: kFailedReading.
+        point.actual_val = readingOrFailed(levelDifference(d, level.reference), level.levelled);
         // An unlevelled slot fails whatever the DUT reads.
         point.pass = level.levelled && withinCompressionLimit(d, level.reference, allowed);
         point.uses_min = true;
         point.uses_max = true;
         points.append(point);
-        emit addText(QString::asprintf("Device Reading at %.2f MHz = %.2f Result = %s",
-                                       level.frequency / 1e6, d, point.pass ? "Pass" : "Fail"));
+        // A failure that is not the DUT's error says what was missing.
+        QString verdict = point.pass ? QStringLiteral("Pass") : QStringLiteral("Fail");
+        const QString cause = unjudgedCause(level.levelled, level.reference, d, allowed);
+        if (!cause.isEmpty())
+            verdict += QStringLiteral(": ") + cause;
+        emit addText(QString::asprintf("Device Reading at %.2f MHz = %s Result = %s",
+                                       level.frequency / 1e6, qPrintable(levelText(d)),
+                                       qPrintable(verdict)));
     }
     return true;
 }
@@ -198,11 +262,17 @@
                           {QStringLiteral("Result"), 25.0f}},
                          true, true);
     // The same limit text fills every row, unreached ones too.
-    const QString limitText = QString::asprintf("+/- %.2f", limit());
-    for (const TestPoint& p : testPoints)
-        document->addRow({QString::asprintf("%.2f", p.frequency / 1e6),
-                          QString::asprintf("%.2f", p.actual_val), limitText,
+    const double allowed = limit();
+    const QString limitText = std::isnan(allowed) ? QStringLiteral("No limit")
+                                                  : QString::asprintf("+/- %.2f", allowed);
+    for (const TestPoint& p : testPoints) {
+        // The stored error of a point whose reading failed is no measurement and is not printed.
+        const QString errorText = isLevelReading(p.actual_val)
+                                      ? QString::asprintf("%.2f", p.actual_val)
+                                      : QStringLiteral("No reading");
+        document->addRow({QString::asprintf("%.2f", p.frequency / 1e6), errorText, limitText,
                           p.pass ? QStringLiteral("Pass") : QStringLiteral("Fail")});
+    }
     // A frequency-limited run lists the slots it did not reach.
     if (row.fullRangeHz > 0.0 && isFrequencyLimited) {
         // Unreached slots follow the last measured one: with 15 of LT12B's 22 points, slots 16 to
